The DIM store tests do not check the `deleted` mark that DIMDEL puts on a record it takes out of use. They look at results, messages and the list, so a deletion that forgot the mark, or a refused one that set it, would pass. Code still holding the record relies on that mark.

Please cover it: deleted DIMs of every type are marked, refused DIMs and lines that delete nothing leave no mark, DIMDELALL marks what it deletes, and a new DIM reusing a name starts unmarked. Existing checks stay as they are.

A DIM record lives in a shared pointer, so taking it out of the list does not end it. Whoever found it earlier still has a complete, readable object. The record therefore carries a `deleted` flag, guarded by its `linkMutex`, and the store header says that no side opens and no thread starts on the record once DIMDEL has set it. That flag is the only thing on the record itself that tells a late holder the DIM is gone.

The tests around deletion look at other evidence. After `dimdel name=a extra` they compare the result with "1", compare the printed text, and check that `dim_find("A")` finds nothing. All three hold whether or not the flag was set. If the store took the record out of the list and left `deleted` false, these checks would still pass, while a thread holding the pointer could go on to open a connection on it.

The opposite mistake goes unnoticed as well. In the `busy` helper a refused deletion is judged by the result "0", the refusal message and `dim_find("A")` still finding the DIM. A store that set the mark first and then discovered the connection would satisfy all of that. The DIM would stay in the list, yet by the header's rule nothing could open on it again. That is worse than a missing mark, because the user sees an ordinary DIM that no longer works.

I want one way to ask the question, because it comes up for single records and for whole snapshots. A file-local helper next to `names()` takes a vector of `TdimPtr` and returns the names of the marked records in the order given. Returning names rather than a bool or a count keeps a failure readable, since gtest prints which DIMs were marked and which were expected. A single record is just a vector with one element.

The helper takes each record's `linkMutex` before it reads `deleted`. These tests run their command lines on the test thread, so the lock is probably not needed for correctness here, but the field is documented as guarded and a test should not model a careless read. The `lock_guard` lives inside the loop body, so only one DIM lock is held at a time, which is also a rule of the store. `std::mutex` already comes in with the store header, so I need no further include.

An alternative is to put the check into the fixture's `make` or `run`, so that every test in the program gets it. I decide against that, since the fixture probably serves other test files too, and those have no interest in deletion. Another option is to write `EXPECT_TRUE(d->deleted)` in each place. That reads the field without its lock, and it becomes clumsy for a snapshot in which some records are marked and others are not.

For the refusals, the right place is inside `busy`, just before `clear()` undoes the blocking state. With `a->tx().conn` set to `TconnState::on`, `deldim n=a` gives "0" and the refusal message, and `dim_find("A")` succeeds. Under the present lines the case ends there. Under the new lines `deletedOf({a})` must also be empty while the connection is still on. Every call of `busy` gets this check without any change of its own.

The same pointer `a` then shows the other half. Once `dimdel name=a extra` goes through, `deletedOf({a})` must be exactly "A". The unknown word turns the result into "1", but the deletion itself succeeds, so the mark belongs there. Seeing one record unmarked through the refusals and marked after the real deletion is stronger than checking two unrelated records.

Data DIMs and the NUV DIM are different record classes, so I also want a loop over all twelve type words. It makes a DIM called D, holds it, checks that it is unmarked, deletes it and checks that it is marked. Using the same name every time is deliberate: the second pass creates D as I16 directly after a BYTE record of that name was deleted, so a mark that somehow belonged to the name instead of the record would show up at once. An empty list at the end confirms that each deletion took effect.

Lines that delete nothing deserve their own case. An unknown name, a bare DIMDEL, a DIMDEL whose FL=? word asks for the help text, a DIMNEW on a name already taken and `dimdelall list` all leave the list as it is. For A and B the expected outcome after each line is the same: `names()` gives A and B, and no record in the snapshot is marked. I stream the line into the failure message, because otherwise a failure in the loop would not say which command caused it. The printed texts are not compared there, since this case is about the state the lines leave behind.

The most realistic holder is a scan working on the copy that `dim_snapshot` returns. I take one with ONE, TWO and THREE and delete TWO. The list is then ONE and THREE, while the copy still has TWO at index 1 with its element reading "kept", and the helper must name TWO alone. Creating a new TWO must not change that answer for the old copy, and a fresh snapshot must show no mark. This is the situation the flag exists for, because by name the old and the new TWO look identical.

The same snapshot serves DIMDELALL with a refusal in the middle. With the receive side of THREE on, `dimdelall fl=e` has to leave THREE in the list and unmarked, while ONE joins TWO among the marked records. After the side is off again, a second run marks THREE as well and empties the list. I infer that DIMDELALL goes through the same deletion step as DIMDEL, which is why the outcome should be the same. The header names only DIMDEL, so this is a point to confirm when the test first runs.

Two existing tests gain a few checks. Before `gProcStatus` goes back to 0, the DIMDELALL that printed nothing has left a count of 2, and I add that neither record is marked. After `dimdelall fl=e what` both must be. In the `dim_removeExact` test, `old` is the deleted I16 record and the list holds a new STR one under the name A. There the old one must be marked, and the new one must be unmarked both before and after `dim_removeExact(old)` returns false. I claim nothing about the mark after a successful `dim_removeExact`, because the header ties the flag to DIMDEL and not to that function.

One comment needs mending. The text above the held-record test says that deleting only takes the record out of the list, which contradicts what the neighbouring cases now pin down. It should say that the record is also marked and that nothing is freed while it is held. None of the existing expectations is loosened, and the snapshots I hold are local to their tests, so no extra owner reaches the `use_count` check of that test.

@@ -11,6 +11,17 @@
 // prints nothing.
 std::atomic<int32_t> gProcStatus{0};
 int32_t procStatus() { return gProcStatus.load(); }
+
+// Names of the given records that carry the mark of a deleted DIM, in the order given. Each record
+// is looked at under its own linkMutex, one at a time.
+std::vector<std::string> deletedOf(const std::vector<TdimPtr>& dims) {
+  std::vector<std::string> n;
+  for (auto& d : dims) {
+    std::lock_guard<std::mutex> g(d->linkMutex);
+    if (d->deleted) n.push_back(d->name);
+  }
+  return n;
+}
 
 // Names in list order, taken from a snapshot.
 std::vector<std::string> names() {
@@ -204,6 +215,7 @@
     EXPECT_EQ(run("deldim n=a"), "0");
     EXPECT_EQ(out.take(), "...error deleting DIM A. RX/TX process still running or connected.\n");
     EXPECT_TRUE(dim_find("A"));
+    EXPECT_TRUE(deletedOf({a}).empty());  // a refused DIM stays in use
     clear();
   };
   busy([&] { a->tx().conn = TconnState::on; }, [&] { a->tx().conn = TconnState::off; });
@@ -214,12 +226,76 @@
   EXPECT_EQ(run("dimdel name=a extra"), "1");
   EXPECT_EQ(out.take(), "DIMDEL err.1: parameter \"EXTRA\" not valid.\n...deleting DIM A\n...DIM A:U32 deleted\n");
   EXPECT_FALSE(dim_find("A"));
+  EXPECT_EQ(deletedOf({a}), std::vector<std::string>{"A"});
   EXPECT_EQ(run("dimdel"), "0");
   EXPECT_EQ(out.take(), "");
 }
 
-// Deleting only takes the record out of the list: the held pointer keeps it readable, and this
-// holder ends as its sole owner.
+// DIMDEL marks the record it deletes, whatever its type, so a holder can tell it from a DIM still
+// in the list. The mark belongs to the record: the next DIM of the same name starts without it.
+TEST_F(DimStore, DeletedDimOfEveryTypeIsMarked) {
+  const char* types[] = {"byte", "i16", "u16", "i32", "u32", "i64", "u64", "r32", "r64", "dt", "str", "nuv"};
+  for (const char* t : types) {
+    make("D", t, 2);
+    TdimPtr d = dim_find("D");
+    ASSERT_TRUE(d) << t;
+    EXPECT_EQ(d->typeName, str_upper(t));
+    EXPECT_TRUE(deletedOf({d}).empty()) << t;
+    EXPECT_EQ(run("dimdel fl=e name=d"), "0") << t;
+    EXPECT_EQ(deletedOf({d}), std::vector<std::string>{"D"}) << t;
+  }
+  EXPECT_EQ(dim_count(), 0u);
+}
+
+// An unknown or missing name, a request for help, a DIMNEW on a taken name and the LIST word leave
+// both the list and the marks alone.
+TEST_F(DimStore, LinesThatDeleteNothingMarkNothing) {
+  make("A", "I16");
+  make("B", "NUV");
+  const std::vector<TdimPtr> dims = dim_snapshot();
+  const char* lines[] = {"dimdel name=zz", "dimdel", "dimdel name=a fl=?", "dimnew name=a type=str",
+                         "dimdelall list"};
+  for (const char* line : lines) {
+    run(line);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"})) << line;
+    EXPECT_TRUE(deletedOf(dims).empty()) << line;
+  }
+}
+
+// A scan works on the copy dim_snapshot gave it. A DIM deleted meanwhile stays in that copy,
+// readable but marked, also when a new DIM has taken its name.
+TEST_F(DimStore, SnapshotTellsDeletedDimsApart) {
+  make("ONE", "BYTE", 2);
+  make("TWO", "STR", 2);
+  make("THREE", "I16", 2);
+  TdimVal v;
+  v.asStr = "kept";
+  ASSERT_TRUE(write("TWO.1", v));
+  const std::vector<TdimPtr> snap = dim_snapshot();
+  ASSERT_EQ(snap.size(), 3u);
+  EXPECT_TRUE(deletedOf(snap).empty());
+  EXPECT_EQ(run("dimdel fl=e name=two"), "0");
+  EXPECT_EQ(names(), (std::vector<std::string>{"ONE", "THREE"}));
+  EXPECT_EQ(deletedOf(snap), std::vector<std::string>{"TWO"});
+  TdimVal r;
+  EXPECT_TRUE(dim_readElem(*snap[1], 1, r));
+  EXPECT_EQ(r.asStr, "kept");
+  make("TWO", "BYTE");
+  EXPECT_EQ(deletedOf(snap), std::vector<std::string>{"TWO"});
+  EXPECT_TRUE(deletedOf(dim_snapshot()).empty());
+  // DIMDELALL marks what it deletes and leaves the refused THREE unmarked.
+  snap[2]->rx().conn = TconnState::on;
+  EXPECT_EQ(run("dimdelall fl=e"), "0");
+  EXPECT_EQ(names(), std::vector<std::string>{"THREE"});
+  EXPECT_EQ(deletedOf(snap), (std::vector<std::string>{"ONE", "TWO"}));
+  snap[2]->rx().conn = TconnState::off;
+  EXPECT_EQ(run("dimdelall fl=e"), "0");
+  EXPECT_EQ(deletedOf(snap), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+  EXPECT_EQ(dim_count(), 0u);
+}
+
+// Deleting takes the record out of the list and marks it, but frees nothing that is still held: the
+// held pointer keeps it readable, and this holder ends as its sole owner.
 TEST_F(DimStore, DeletedDimLivesWhileHeld) {
   make("H", "STR", 3);
   TdimVal v;
@@ -269,8 +345,11 @@
   EXPECT_EQ(run("dimdelall"), "0");
   EXPECT_EQ(out.take(), "");
   EXPECT_EQ(dim_count(), 2u);
+  const std::vector<TdimPtr> both = dim_snapshot();
+  EXPECT_TRUE(deletedOf(both).empty());
   gProcStatus = 0;
   EXPECT_EQ(run("dimdelall fl=e what"), "1");
+  EXPECT_EQ(deletedOf(both), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(dim_count(), 0u);
   EXPECT_EQ(run("dimdelall help"), "0");
   EXPECT_EQ(out.take(), interp_helpOf("DIMDELALL") + "\n");
@@ -295,7 +374,11 @@
   TdimPtr old = dim_find("A");
   ASSERT_EQ(run("dimdel fl=e name=a"), "0");
   make("A", "STR");
+  // Only the old record carries the mark, and the failed removal does not pass it on.
+  EXPECT_EQ(deletedOf({old}), std::vector<std::string>{"A"});
+  EXPECT_TRUE(deletedOf({dim_find("A")}).empty());
   EXPECT_FALSE(dim_removeExact(old));
+  EXPECT_TRUE(deletedOf({dim_find("A")}).empty());
   EXPECT_EQ(dim_find("A")->typeName, "STR");
   EXPECT_TRUE(dim_removeExact(dim_find("A")));
   EXPECT_EQ(dim_count(), 0u);
